CharacterMinimum can take exponentially long on characters with many polymorphic cells. When the cells fall into clusters that have no state in common, the search multiplies the ways of covering one cluster by the ways of covering the next, and it reaches the same choice of states by more than one route. A matrix within the table limits can therefore stall the report and the panel, which need every character's minimum. Unrelated clusters should add to the work instead of multiplying it, and repeated or hopeless choices should be skipped. Every minimum must stay exact and unchanged.

CharacterMinimum reduces a character to the sets its cells allow, and SmallestHittingSet then looks for the fewest states that meet all of those sets. The search takes the first set that chosen does not meet, tries each of its states in turn and recurses. The answer is right. What concerns me is how much of the tree it walks before it can say so.

The only pruning is the test size + 1 >= best, which assumes that one more state may be enough whatever is still unmet. With many sets left that assumption is far too optimistic, so a branch is cut only when it is within one state of the best answer. The search also starts from kMaxStates + 1, which is no help until the first complete answer is found.

The worst shape is easy to build from two-state cells. Take three sets {0,1}, {0,2} and {1,2}: any two of the three states meet them, and no single state does. The present loop reaches {0,1}, {0,2}, {1,0} and {1,2}, which is four routes to three choices. A second triangle on states 3, 4 and 5 has nothing to do with the first, yet the search enters it afresh for each of those four routes.

Thirteen such triangles need 39 sets and 39 states, which fits the table limits of 40 taxa and 40 characters with one spare slot. The present search arrives at the last triangle 4 to the power 12 times, about 16.8 million, because at that point size is 24 and best is 26, so the test does not cut. Such a character is unusual, since a plain cell for a state forces that state and makes the sets holding it redundant. It is probably reachable where polymorphic cells need no plain cell beside them, and nothing in the search rules it out.

The first remedy is to stop treating unrelated sets as one problem. If two groups of sets share no state, a state chosen for one group never helps the other, so the smallest answer for both is the sum of the two smallest answers. TakeLinkedSets removes one such group from needed: it starts from the first set and keeps widening the states it reaches until no further set overlaps them. CharacterMinimum solves each group separately, adds the sizes and subtracts one at the end, once for the whole character and not once per group.

Inside a group I want a better lower bound than one. Sets that are pairwise disjoint each need a state of their own, so DisjointSetCount picks such sets greedily from those still unmet, and SmallestHittingSet adds their count to size. The greedy pick may miss the largest possible collection, but any collection gives a valid bound. The first unmet set is always picked, so the count is at least one and the new bound is never weaker than the present test.

The third part removes the duplicate routes. After the branch for a state returns, every answer that contains chosen and that state has been considered, so the later branches can bar it. If all the states of some unmet set end up barred, the loop has nothing to try and returns best, which is correct because no new answer exists there. The bound also ignores barred states, so sets that overlap only in a barred state now count separately.

On the two triangles above, the present lines find a set of 4 states and return 3. With the groups, the first triangle starts with best at 3. Choosing 0 leaves {1,2} unmet, and adding 1 lowers best to 2. State 0 is then barred, and choosing 1 leaves {0,2} unmet, where the bound is already 2, so that branch stops at once. The second triangle also gives 2, the sum is 4 and the result is still 3. For thirteen triangles the result is 25 before and after, but the work is thirteen of these short searches.

A group can start with best equal to its number of sets, because one state from each set always meets them all. That number is attainable, so returning it when nothing smaller turns up is exact. For an ordinary character whose needed sets are {0}, {1} and {2}, each set is its own group, best starts at 1, the bound is 1 and the loop does not run. The sum is 3 and the minimum is 2, as today. The price is one small vector per group, which I accept for sets this few.

I considered remembering each character's minimum between calls. That would only hide the cost after the first call, and it would need to know when the matrix changes, which this function has no means of learning. A greedy answer alone would be fast but could come out too large, and the minimum feeds the lower bound and the consistency index, so it has to stay exact.

Order matters in two places. The search relies on the sets being sorted by size so that the first unmet one is the smallest, and needed is filled in that order. TakeLinkedSets therefore uses std::stable_partition, which keeps the order in both the group and the remainder. The loop in CharacterMinimum also has to end: the first set always overlaps itself, because CellStates never yields an empty set, so each round takes at least one set out of needed. A single group of heavily overlapping sets can still be exponential in principle, although the bound and the barring cut it down.

No signature that a caller uses changes, and the report, the panel and the trace view should get the same numbers. The existing comparison of CharacterMinimum with a brute-force state count already guards exactness. I would add the two-triangle character, expecting 3, and the thirteen-triangle one, expecting 25, with gCellSets filled by hand. A single five-set cycle {0,1}, {1,2}, {2,3}, {3,4}, {0,4} is worth having too: it needs 3 states while at most two of its sets are disjoint, so it expects 2 and shows that the bound is not mistaken for the answer.

@@ -1,6 +1,8 @@
 // Fitch's count on the cells' state sets and the per-character minima (see parsimony.h).
 // Called by the report, the panel and the move trials, often thousands of times per
-// search, so one pass handles every character at once. No GL state, no output.
+// search, so one pass handles every character at once. The minima come from an exact
+// search over the cells' sets, one group of overlapping sets at a time. No GL state, no
+// output.
 #include "clade/parsimony.h"
 
 #include <algorithm>
@@ -38,20 +40,60 @@
                                               : gCharacterCount;
 }
 
-// The size of the smallest set of states that meets every set of sets[from..] not yet met
-// by chosen, or best when no such set is smaller. Branches on the states of the first set
-// not met, which is the smallest (sets are sorted by size), so a forced state costs one
-// branch.
+// How many sets of sets[from..] not met by chosen can be picked so that no two share a
+// state outside barred. Each of them needs a state of its own, so at least this many
+// states must join chosen. Picks greedily in order: a lower bound, not always the best one.
+int DisjointSetCount(const std::vector<StateSet>& sets, std::size_t from, StateSet chosen,
+                     StateSet barred) {
+    StateSet taken = chosen;
+    int count = 0;
+    for (std::size_t i = from; i < sets.size(); ++i) {
+        const StateSet open = sets[i] & ~barred;
+        if ((open & taken) != 0) continue;
+        taken |= open;
+        ++count;
+    }
+    return count;
+}
+
+// The size of the smallest set of states that holds chosen, holds no state of barred and
+// meets every set of sets[from..], or best when no such set is smaller. Branches on the
+// states of the first set not met, which is the smallest (sets are sorted by size), so a
+// forced state costs one branch. A state whose branch is done is barred from the later
+// ones, so no choice of states is reached twice.
 int SmallestHittingSet(const std::vector<StateSet>& sets, std::size_t from, StateSet chosen,
-                       int best) {
+                       StateSet barred, int best) {
     while (from < sets.size() && (sets[from] & chosen) != 0)
         ++from;
     const int size = StateCount(chosen);
     if (from == sets.size()) return size;
-    if (size + 1 >= best) return best; // one more state is needed, and that ties at best
-    for (StateSet left = sets[from]; left != 0; left &= left - 1)
-        best = SmallestHittingSet(sets, from + 1, chosen | (left & -left), best);
+    // Nothing below this point has fewer states, so the search stops once best is as small.
+    const int fewest = size + DisjointSetCount(sets, from, chosen, barred);
+    for (StateSet left = sets[from] & ~barred; left != 0 && fewest < best; left &= left - 1) {
+        const StateSet state = left & -left;
+        best = SmallestHittingSet(sets, from + 1, chosen | state, barred, best);
+        barred |= state;
+    }
     return best;
+}
+
+// Takes one group out of sets (not empty) and returns it: the first set and every set
+// linked to it through sets that share a state. No set left behind shares a state with
+// the group. Both keep their order.
+std::vector<StateSet> TakeLinkedSets(std::vector<StateSet>* sets) {
+    StateSet reached = sets->front();
+    StateSet before = 0;
+    while (before != reached) {
+        before = reached;
+        for (StateSet set : *sets)
+            if ((set & reached) != 0) reached |= set;
+    }
+    const auto rest =
+        std::stable_partition(sets->begin(), sets->end(),
+                              [reached](StateSet set) { return (set & reached) != 0; });
+    const std::vector<StateSet> group(sets->begin(), rest);
+    sets->erase(sets->begin(), rest);
+    return group;
 }
 
 } // namespace
@@ -74,12 +116,19 @@
         return StateCount(a) != StateCount(b) ? StateCount(a) < StateCount(b) : a < b;
     });
     sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
-    std::vector<StateSet> needed;
+    std::vector<StateSet> needed; // still smallest first, as the search wants them
     for (StateSet set : sets)
         if (std::none_of(needed.begin(), needed.end(),
                          [set](StateSet kept) { return (kept & set) == kept; }))
             needed.push_back(set);
-    return SmallestHittingSet(needed, 0, 0, kMaxStates + 1) - 1;
+    // A state of one group meets no set of another, so the groups' smallest sizes add up.
+    int states = 0;
+    while (!needed.empty()) {
+        const std::vector<StateSet> group = TakeLinkedSets(&needed);
+        // One state from each set always does, so the search only has to beat that.
+        states += SmallestHittingSet(group, 0, 0, 0, static_cast<int>(group.size()));
+    }
+    return states - 1;
 }
 
 ParsimonyFigures ComputeParsimony(const CladeNode* root) {
